Two things in the pixel screen's text code are spelled out twice and have to be kept in agreement by hand. The open glyph file for a font and the drawing routine for that font are picked separately, so a new font handled in only one place would read its glyphs from the wrong file. Erasing the message box and erasing the help box each work out the mirrored right edge on their own. Please restructure this so that each of these rules is stated once. What appears on the screen must stay exactly as it is, and existing callers must not need any change.

Today pixel_text needs two facts about a font: the handle of its glyph file and the routine that draws glyphs of that size. It gets the handle from handle_of, which switches on the PixelFont, and then switches on the same PixelFont again to choose between ASC15, ASC24 and ASC48. The comment above handle_of admits the weakness: it has to pick the same font as the other switch, and a new PixelFont needs a case in both.

The compiler does not enforce that rule, because both switches end in a default. Suppose a fourth font gets a case in pixel_text but not in handle_of. The new routine would then be handed P_FONT_48E and would read glyphs of its own size out of the 48-row file. Nothing would fail at build time, and the seeks and reads could well succeed, so the only symptom would be garbage where the text should be. In the opposite case, with the handle added and the routine forgotten, ASC48 would read from the new font's file.

The cure is to make the pair a single value. FontAccess holds a handle and a pointer to the matching routine, and access_to returns both from one switch. A case can then hardly be written with one half missing, since each return statement names the handle and the routine side by side. The three routines are declared with identical parameter lists, so decltype(&ASC15) is a type that can hold any of them, and the long signature does not have to be written out again.

I considered a table indexed by the PixelFont value instead. It would have to hold pointers to members of PixelRun, because the handles belong to the run, and it would need a bounds check to preserve what the default case does now. The switch keeps the present fallback as it is: any value other than k15 or k24 is written as the 48-row font. Removing the default to obtain a compiler warning is tempting, but it would leave the function without a result for such a value, so I keep it and say in the comment what happens.

A concrete case shows that the result does not change. With P_FONT_24E equal to 6 and the font k24, the present code gets 6 from handle_of and then calls ASC24 with it. In the new code access_to returns 6 together with ASC24, and pixel_text makes the same call with the same coordinates, gap, colours, operation and text. A font whose file could not be opened still passes its handle on unchanged, so the drawing routine deals with it as before. The extra cost is one indirect call per text, which is negligible next to reading glyphs from a file.

The two erasing functions have a smaller version of the same problem. Both call BOX_256 with a left edge, a right edge of run.W minus that left edge, and kPixelBackground for border and fill. The reason the mirroring is correct, namely that the text is centred, is explained only in clear_message_box. I put the call and that explanation into clear_centred_box, which takes the top, the left edge and the bottom. With message_x at 144 on a 640-pixel screen the box ends at 496 both before and after. A help box starting at 192 on the same screen ends at 448 both before and after.

The warning that message_x must be set for the text on show stays in clear_message_box, because it concerns that caller's input and not the shared geometry. The help box has no such condition, since it takes its left edge from help_x on every call.

The signatures of pixel_text, clear_message_box and clear_help_box stay the same, so the target steps and the touch test, which use them, need no change. The new helpers go where handle_of was, so they stay private like the existing ones. A test should give every font a distinct handle and check that each PixelFont reads from its own file, and that the cleared boxes cover the columns given above. Those checks should pass before and after this work, which is what a restructuring has to show.

@@ -7,14 +7,26 @@
 namespace calibration {
 namespace {
 
-// Has to pick the same font as the switch in pixel_text, which passes this handle to the routine
-// for that glyph size; a new PixelFont needs a case in both.
-int handle_of(const PixelRun& run, PixelFont font) {
+// What a text needs of its font: the handle of its open glyph file and the routine for that glyph
+// size. ASC15, ASC24 and ASC48 take the same arguments, so one pointer type holds any of them.
+struct FontAccess {
+  int handle;
+  decltype(&ASC15) write;
+};
+
+// A new PixelFont needs a case here; without one it is written as the 48-row font.
+FontAccess access_to(const PixelRun& run, PixelFont font) {
   switch (font) {
-    case PixelFont::k15: return run.P_FONT_15E;
-    case PixelFont::k24: return run.P_FONT_24E;
-    default: return run.P_FONT_48E;
+    case PixelFont::k15: return {run.P_FONT_15E, ASC15};
+    case PixelFont::k24: return {run.P_FONT_24E, ASC24};
+    default: return {run.P_FONT_48E, ASC48};
   }
+}
+
+// Fills the box of a centred text with the background. The right edge mirrors the left one, which
+// fits because the text is centred: with left 144 on 640 pixels the box ends at 496.
+void clear_centred_box(PixelRun& run, int top, int left, int bottom) {
+  BOX_256(run.c.graphics(), top, left, bottom, run.W - left, kPixelBackground, kPixelBackground);
 }
 
 // A line number other than 1 or 2 lands on the third row.
@@ -26,13 +38,8 @@
 
 void pixel_text(PixelRun& run, PixelFont font, int y, int x, int gap, int foreground, int background, int operation,
                 std::string_view text) {
-  const graphics::Context g = run.c.graphics();
-  const int handle = handle_of(run, font);
-  switch (font) {
-    case PixelFont::k15: ASC15(g, handle, false, y, x, gap, foreground, background, operation, text); break;
-    case PixelFont::k24: ASC24(g, handle, false, y, x, gap, foreground, background, operation, text); break;
-    default: ASC48(g, handle, false, y, x, gap, foreground, background, operation, text); break;
-  }
+  const FontAccess f = access_to(run, font);
+  f.write(run.c.graphics(), f.handle, false, y, x, gap, foreground, background, operation, text);
 }
 
 void say_message_line(PixelRun& run, int line, std::string_view text) {
@@ -41,11 +48,8 @@
 }
 
 void clear_message_box(PixelRun& run) {
-  // The right edge mirrors the left one, which fits because the lines are centred: with message_x
-  // 144 on 640 pixels the box ends at 496. message_x must be set for the text on show before this
-  // is called.
-  BOX_256(run.c.graphics(), run.layout.message_y1, run.message_x, run.layout.message_bottom, run.W - run.message_x,
-          kPixelBackground, kPixelBackground);
+  // message_x must be set for the text on show before this is called.
+  clear_centred_box(run, run.layout.message_y1, run.message_x, run.layout.message_bottom);
 }
 
 // The length is fixed rather than taken from P_HELP_STR, so the box stays in place when the text
@@ -56,9 +60,7 @@
 }
 
 void clear_help_box(PixelRun& run) {
-  const int x = help_x(run);
-  BOX_256(run.c.graphics(), run.layout.help_y, x, run.layout.help_bottom, run.W - x, kPixelBackground,
-          kPixelBackground);
+  clear_centred_box(run, run.layout.help_y, help_x(run), run.layout.help_bottom);
 }
 
 }  // namespace calibration
